The airport list tests check only part of what a read leaves behind. In the basic three-airport read, EHAM alone has its position, altitude and stands checked, and nothing there confirms that the code set and the lookups agree with the records. A wrong value in another record would pass unnoticed.

The read tests should compare complete records and confirm that the lookups match them. They should also cover airports lacking position or altitude attributes, a list longer than one encrypted chunk, a failed read followed by a different list, and lookups after a reset. Existing checks must keep their strength.

The basic read test installs three airports and then picks values out of `g_airports` by index. EHAM gets its IATA code, latitude, longitude, altitude and stands checked. EDDF and LFPG get only their ICAO codes checked. Two thirds of the numeric data in that list is therefore parsed and never compared with anything.

The second gap is the code set. The table has two parts that must agree: the sorted vector of records and the set of ICAO codes used for the membership test. The basic read test looks only at the vector. A read that filled the vector and forgot a code, or kept a code without a record, would satisfy each of its table checks.

A concrete input shows the first gap. Suppose EDDF came back with latitude 50.0 instead of 50.0333. The present lines compare `g_airports[0].icao.view()` with "EDDF" and ask nothing more of that record, so the test passes. With a field by field comparison, `EXPECT_DOUBLE_EQ` sees 50.0 against 50.0333 and fails, and the trace text "airport EDDF" says which record is wrong.

I want one way to state the expected table, so the fixture gets `expectTable`, which takes the records in table order. It asserts the size first, so that indexing is safe, and then compares the six fields of every record. Codes are compared through `view()`, because a failure then prints readable text. Latitude and longitude keep `EXPECT_DOUBLE_EQ` and altitude keeps `EXPECT_FLOAT_EQ`, which is what the EHAM lines use now.

An `operator==` on `Airport` would be shorter to use, but it would have to live in the program's header for the sake of tests, and a failure would say only that two records differ. Writing six expectations per airport in every test would work too, but that makes it easy to leave fields out. A small `record` function and a `three` function holding the expected form of `kThree` keep the expectations next to the XML they describe.

The agreement between the records and the lookups goes into a separate helper, `expectLookupsAgree`, because the bundled sample list needs it without having an expected table. It compares the two sizes and requires each record's code to be in the set. As long as the codes in the table are distinct, that makes the set exactly the table's codes. It also asks `gf_isKnownAirport`, `gf_findAirportByPrefix` and `gf_findAirportInFileName` for each airport, the last with its code between two hyphens, which is the form that function is declared to accept.

The test with the missing stands value needs some care. It goes on to index `g_airports` for the `gf_airportCodeText` checks, and an `ASSERT` inside a helper returns only from that helper. Its own assertion of two airports therefore stays in front. The checks on EGLC's missing IATA code and EGLL's 0 stands become part of the two complete records, where the missing IATA code is written as `kNoIata.view()`.

I also add a list in which EGCC lacks `la`, EGBB lacks `lo`, EGNT lacks both and EGPH lacks `a`, placed among three complete airports. The expected table is EGAA, EGGD and EGPF with all their values. This shows that a skipped element takes no neighbour with it and passes none of its values on to the next one. I do not check the log text in this test, since the outcome that matters here is the table.

Length is a different kind of gap. The encrypted stream carries 4096 plain bytes per chunk, and the three-airport list is far shorter than that. The bundled sample list is longer, but its test runs only when the build has produced the file. A list generated in the test closes this without depending on sample data. It has 300 elements, K399 down to K100, each more than 50 characters long, so the document exceeds 15000 bytes. The test asserts that it is longer than two chunks, so a later change to the generator cannot quietly defeat its purpose.

The generated values are whole numbers derived from the loop counter, so the expectation does not depend on how a decimal is rounded. For n = 399 the element is K399 with latitude 80, longitude -60, altitude 399 and 399 stands. For n = 100 the latitude is 21 and the longitude is -101. None of the values is zero, so a field left at its default shows up as a mismatch. Because the elements are written in falling order and expected in rising order, the test exercises the sorting as well.

The repeated read after a failure currently installs the same three airports again and counts them. That catches duplicates in the vector, but it cannot reveal a leftover code, because the leftovers would be the very codes the second list contains. With a second list of EGLL alone, a set that still held EDDF, EHAM and LFPG would have size 4 against one record, and `expectLookupsAgree` would fail. The comment above the present test already states that a failed read leaves nothing behind, so the new case pins down what is promised. It asks about the three old codes by name as well, which makes a failure easy to read.

After a reset, the present lines compare the capacity, the code count and the `loaded` flag with a fresh table. I add the three lookups for EHAM, which must all come back empty, because callers see the table through those functions. The read that follows the reset then gets its single record compared in full, including `kNoIata` for the missing `i` attribute, where only the count of 1 is checked today.

The remaining places are small. The empty list gets an empty expected table, so a code without a record would show there too. The good read after a damaged file compares the three airports instead of only the return value, and that return value becomes an assertion. In the digits test, K09A has to sort between EHAM and LFPG and ZA9Z has to come last, and a lower-case prefix lookup of K09A joins the file name lookups.

Everything expected here follows from the declared contract of the table and its lookups, so the program itself should need no change. The case I would look at first if something failed is the leftover code set after a failed read, since that depends on how the read cleans up, which is probably one reset of the whole table. The added cost is small: the lookup helper probably scans the table once per airport, and with a few hundred airports that is negligible.

@@ -1,13 +1,19 @@
 // The airport list: reading input/airports.enc, its failures, and the lookups.
 #include "core/Codes.h"
 #include "data/Airports.h"
+#include "data/Crypto.h"
 #include "support/EncryptedInput.h"
 #include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using skf::FixedCode;
@@ -39,6 +45,36 @@
         return "no exception";
     }
 
+    // The code set holds the codes of the table and no others, and each lookup finds every airport
+    // of the table.
+    static void expectLookupsAgree() {
+        EXPECT_EQ(skf::g_airportCodes.size(), skf::g_airports.size());
+        for (const skf::Airport& airport : skf::g_airports) {
+            const std::string code = airport.icao.str();
+            EXPECT_EQ(skf::g_airportCodes.count(airport.icao), 1u) << code;
+            EXPECT_TRUE(skf::gf_isKnownAirport(airport.icao)) << code;
+            EXPECT_EQ(skf::gf_findAirportByPrefix(code), airport.icao) << code;
+            EXPECT_EQ(skf::gf_findAirportInFileName("a/x-" + code + "-y.bgl"), airport.icao) << code;
+        }
+    }
+    // The table holds exactly these records, in this order and with every field as given, and the
+    // lookups agree with it.
+    static void expectTable(const std::vector<skf::Airport>& expected) {
+        ASSERT_EQ(skf::g_airports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const skf::Airport& got = skf::g_airports[i];
+            const skf::Airport& want = expected[i];
+            SCOPED_TRACE("airport " + want.icao.str());
+            EXPECT_EQ(got.icao.view(), want.icao.view());
+            EXPECT_EQ(got.iata.view(), want.iata.view());
+            EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+            EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+            EXPECT_FLOAT_EQ(got.altitude, want.altitude);
+            EXPECT_EQ(got.stands, want.stands);
+        }
+        expectLookupsAgree();
+    }
+
     WorkFolder wf;
 };
 
@@ -49,21 +85,26 @@
 <ap c="EDDF" i="FRA" la="50.0333" lo="8.5706" a="364" s="300"/>
 )";
 
+// An expected record, its values in the order of the attributes c, i, la, lo, a and s.
+skf::Airport record(std::string_view icao, std::string_view iata, double latitude, double longitude, float altitude,
+                    std::int32_t stands) {
+    return {FixedCode<4>(icao), FixedCode<3>(iata), latitude, longitude, altitude, stands};
+}
+
+// The table that kThree gives: sorted by ICAO code, the codes in upper case.
+std::vector<skf::Airport> three() {
+    return {record("EDDF", "FRA", 50.0333, 8.5706, 364.0f, 300), record("EHAM", "AMS", 52.3086, 4.7639, -11.0f, 210),
+            record("LFPG", "CDG", 49.0097, 2.5479, 392.0f, 300)};
+}
+
 } // namespace
 
 TEST_F(AirportList, ReadsSortsUpperCasesAndRemovesThePlainFile) {
     install(doc(kThree));
     ASSERT_TRUE(skf::gf_readAirports());
-    ASSERT_EQ(skf::g_airports.size(), 3u);
-    // The airports are sorted by ICAO code, EDDF, EHAM, LFPG, whatever their order in the file.
-    EXPECT_EQ(skf::g_airports[0].icao.view(), "EDDF");
-    EXPECT_EQ(skf::g_airports[1].icao.view(), "EHAM");
-    EXPECT_EQ(skf::g_airports[1].iata.view(), "AMS");
-    EXPECT_DOUBLE_EQ(skf::g_airports[1].latitude, 52.3086);
-    EXPECT_DOUBLE_EQ(skf::g_airports[1].longitude, 4.7639);
-    EXPECT_FLOAT_EQ(skf::g_airports[1].altitude, -11.0f);
-    EXPECT_EQ(skf::g_airports[1].stands, 210);
-    EXPECT_EQ(skf::g_airports[2].icao.view(), "LFPG");
+    // The airports are sorted by ICAO code, EDDF, EHAM, LFPG, whatever their order in the file, and
+    // each keeps its own values.
+    expectTable(three());
     // The decrypted plain file is removed after the read.
     EXPECT_FALSE(fs::exists("input/airports.xml"));
     EXPECT_NE(wf.log().find("    3 airports read"), std::string::npos);
@@ -84,11 +125,9 @@
 )"));
     ASSERT_TRUE(skf::gf_readAirports());
     ASSERT_EQ(skf::g_airports.size(), 2u);
-    EXPECT_EQ(skf::g_airports[0].icao.view(), "EGLC");
-    EXPECT_EQ(skf::g_airports[0].iata, skf::kNoIata);
+    expectTable({record("EGLC", skf::kNoIata.view(), 51.50, 0.05, 19.0f, 25),
+                 record("EGLL", "LHR", 51.47, -0.46, 83.0f, 0)});
     EXPECT_EQ(skf::gf_airportCodeText(skf::g_airports[0]), "EGLC");
-    EXPECT_EQ(skf::g_airports[1].icao.view(), "EGLL");
-    EXPECT_EQ(skf::g_airports[1].stands, 0);
     EXPECT_EQ(skf::gf_airportCodeText(skf::g_airports[1]), "EGLL (LHR)");
     const std::string log = wf.log();
     EXPECT_NE(log.find("==> Missing stands for airport 'EGLL'"), std::string::npos);
@@ -102,10 +141,27 @@
     EXPECT_TRUE(skf::gf_isKnownAirport(FixedCode<4>("EGLC")));
 }
 
+TEST_F(AirportList, AMissingPositionOrAltitudeSkipsOnlyItsOwnAirport) {
+    // EGCC has no la, EGBB no lo, EGNT neither of them and EGPH no a. The complete airports around
+    // them are kept with their own values.
+    install(doc(R"(<ap c="EGPF" i="GLA" la="55.87" lo="-4.43" a="26" s="60"/>
+<ap c="EGCC" i="MAN" lo="-2.27" a="257" s="120"/>
+<ap c="EGBB" i="BHX" la="52.45" a="327" s="70"/>
+<ap c="EGAA" i="BFS" la="54.66" lo="-6.22" a="268" s="40"/>
+<ap c="EGNT" i="NCL" a="266" s="45"/>
+<ap c="EGPH" i="EDI" la="55.95" lo="-3.37" s="65"/>
+<ap c="EGGD" i="BRS" la="51.38" lo="-2.72" a="622" s="35"/>
+)"));
+    ASSERT_TRUE(skf::gf_readAirports());
+    expectTable({record("EGAA", "BFS", 54.66, -6.22, 268.0f, 40), record("EGGD", "BRS", 51.38, -2.72, 622.0f, 35),
+                 record("EGPF", "GLA", 55.87, -4.43, 26.0f, 60)});
+}
+
 TEST_F(AirportList, AnEmptyListReadsAsFalse) {
     install(doc(""));
     // Reading zero airports returns false rather than throwing.
     EXPECT_FALSE(skf::gf_readAirports());
+    expectTable({});
     EXPECT_NE(wf.log().find("    0 airports read"), std::string::npos);
 }
 
@@ -143,7 +199,8 @@
     EXPECT_EQ(WorkFolder::readFile("input/airports.enc.bad"), enc);
     // The failed read can be repeated once the file is good.
     install(doc(kThree));
-    EXPECT_TRUE(skf::gf_readAirports());
+    ASSERT_TRUE(skf::gf_readAirports());
+    expectTable(three());
 }
 
 TEST_F(AirportList, LookupsByPrefixAndFileName) {
@@ -173,8 +230,37 @@
 <ap c="ZA9Z" i="ZZZ" la="10.0" lo="10.0" a="100" s="2"/>
 )"));
     ASSERT_TRUE(skf::gf_readAirports());
+    // K09A sorts between EHAM and LFPG, ZA9Z after them all.
+    std::vector<skf::Airport> expected = three();
+    expected.insert(expected.begin() + 2, record("K09A", "K9A", 40.0, -90.0, 600.0f, 4));
+    expected.push_back(record("ZA9Z", "ZZZ", 10.0, 10.0, 100.0f, 2));
+    expectTable(expected);
+    EXPECT_EQ(skf::gf_findAirportByPrefix("k09a-apron"), FixedCode<4>("K09A"));
     EXPECT_EQ(skf::gf_findAirportInFileName("a/field-k09a-scenery.bgl"), FixedCode<4>("K09A"));
     EXPECT_EQ(skf::gf_findAirportInFileName("a/x-ZA9Z-y.bgl"), FixedCode<4>("ZA9Z"));
+}
+
+TEST_F(AirportList, AListOfSeveralChunksIsReadWhole) {
+    // 300 airports, K399 down to K100, so that the encrypted stream has more than one chunk and
+    // elements lie across the chunk ends. Whole numbers other than 0 keep the values exact and
+    // distinct from the defaults.
+    std::string aps;
+    std::vector<skf::Airport> expected;
+    for (int n = 399; n >= 100; --n) {
+        const std::string digits = std::to_string(n);
+        const int la = 1 + n % 80;
+        const int lo = -1 - n % 170;
+        aps += "<ap c=\"K" + digits + "\" i=\"" + digits + "\" la=\"" + std::to_string(la) + "\" lo=\"" +
+               std::to_string(lo) + "\" a=\"" + digits + "\" s=\"" + digits + "\"/>\n";
+        expected.push_back(record("K" + digits, digits, la, lo, static_cast<float>(n), n));
+    }
+    std::reverse(expected.begin(), expected.end());
+    const std::string xml = doc(aps);
+    ASSERT_GT(xml.size(), 2 * skf::kPlainChunkBytes);
+    install(xml);
+    ASSERT_TRUE(skf::gf_readAirports());
+    expectTable(expected);
+    EXPECT_NE(wf.log().find("    300 airports read"), std::string::npos);
 }
 
 TEST_F(AirportList, TheBundledSampleListReads) {
@@ -191,6 +277,7 @@
     EXPECT_EQ(wf.log().find("==>"), std::string::npos) << wf.log();
     for (std::size_t i = 1; i < skf::g_airports.size(); ++i)
         EXPECT_LT(skf::g_airports[i - 1].icao, skf::g_airports[i].icao);
+    expectLookupsAgree();
 }
 
 // The failed read leaves nothing behind: the second read, without a reset in between, holds the
@@ -200,7 +287,18 @@
     EXPECT_EQ(failure(), "88: FixedCode: invalid string (length/charset)");
     install(doc(kThree));
     ASSERT_TRUE(skf::gf_readAirports());
-    EXPECT_EQ(skf::g_airports.size(), 3u);
+    expectTable(three());
+}
+
+// The same with another list after the failure: no record and no code of the failed list is left.
+TEST_F(AirportList, AFailedReadLeavesNoneOfItsAirportsToTheNextList) {
+    install(doc(std::string(kThree) + "<ap c=\"EH-M\" la=\"1\" lo=\"1\" a=\"1\" s=\"1\"/>\n"));
+    EXPECT_EQ(failure(), "88: FixedCode: invalid string (length/charset)");
+    install(doc("<ap c=\"EGLL\" i=\"LHR\" la=\"51.47\" lo=\"-0.46\" a=\"83\" s=\"230\"/>\n"));
+    ASSERT_TRUE(skf::gf_readAirports());
+    expectTable({record("EGLL", "LHR", 51.47, -0.46, 83.0f, 230)});
+    for (const char* code : {"EDDF", "EHAM", "LFPG"})
+        EXPECT_FALSE(skf::gf_isKnownAirport(FixedCode<4>(code))) << code;
 }
 
 TEST_F(AirportList, AnEmptyRecordShowsNoIataCode) {
@@ -226,8 +324,12 @@
     EXPECT_EQ(table.airports.capacity(), fresh.airports.capacity());
     EXPECT_EQ(table.codes.size(), fresh.codes.size());
     EXPECT_EQ(table.loaded, fresh.loaded);
+    // No lookup finds an airport of the old table.
+    EXPECT_FALSE(skf::gf_isKnownAirport(FixedCode<4>("EHAM")));
+    EXPECT_FALSE(skf::gf_findAirportByPrefix("EHAM").has_value());
+    EXPECT_FALSE(skf::gf_findAirportInFileName("a/x-EHAM-y.bgl").has_value());
     // The next read reads the file again.
     install(doc("<ap c=\"EHAM\" la=\"52.3\" lo=\"4.8\" a=\"-11\" s=\"210\"/>\n"));
     ASSERT_TRUE(skf::gf_readAirports());
-    EXPECT_EQ(skf::g_airports.size(), 1u);
-}
+    expectTable({record("EHAM", skf::kNoIata.view(), 52.3, 4.8, -11.0f, 210)});
+}
